At large cell sizes the automap terrain looks wrong. The colour blend between neighbouring rooms stays 3 pixels thick however big a cell is, so room edges turn hard, and the texture is made of single pixels that shrink to fine dust. Make the blends along room boundaries, the patches where four rooms meet and the texture speckles grow with the cell from size 18 upwards, in steps of 9, with speckles covering about the same share of a room as they do now. Below cell size 18 the terrain must stay pixel for pixel as it is.

The terrain layer takes the cell size s and derives nearly every position from it, but three measures are fixed. The gradient strips run from r * s + h to r * s + h + 2, or the same in x, so they are always 3 pixels thick. The corner patches are always 3 by 3, with blend weights in quarters. Each speckle is one DrawPixel call. At s = 9 a room square is 18 pixels wide and these measures suit it. At s = 36 the square is 72 pixels wide, and a 3-pixel blend reads as a hard edge.

The texture has the same problem in another form. The count n is span * span / 32, so the number of speckles grows with the area while each one stays a single pixel. At s = 18 the span is 33 and n is 34, which gives 68 separate pixels in a room. The share of coloured pixels is right, but the grain is half as coarse relative to the room as it is at s = 9.

I want a single measure derived from s that drives all three, because the strips and patches have to fit together and the speckles have to stay clear of them in the same way as now. The existing strip is centred on r * s + h + 1 and extends one pixel to each side. That suggests a reach: 1 below s = 18, and s / 9 from there on. The strip is then 2 * reach + 1 thick, which stays odd, so the centre pixel never moves. The layers header gives a room's centre pixel with the same h + 1 offset, so an odd thickness also suits the rest of the drawing.

The alternative is to make the thickness a plain multiple of 3. At a multiple of 2 that gives 6 pixels, which have no centre row, so the strip would have to lean to one side. Another option is a setting passed in by the caller, but draw_terrain_layer is declared in a shared header, and the cell size already carries the needed information. Deriving the reach inside this layer keeps draw_automap_layers calling it exactly as it does today.

The long ends of the strips must move as well. Today a horizontal strip starts at c * s - s + h + 3 and ends at c * s + s + h - 1, which is just beyond one corner patch and just short of the next. If only the thickness grew, the larger patches would cover the strip ends. With the start at h + 2 + reach and the end at h - reach, the strips and patches still meet without a gap or an overlap, and a reach of 1 gives the present numbers. The comment in the patch loop says the patch overwrites the strips' meeting pixels, but the coordinates show that it fills the space between their ends, so I will word it that way.

The corner blend needs a variable number of steps in place of the fixed 4. For a patch of 2 * reach + 1 pixels the divisor per axis is 2 * reach + 2, and the weights sum to its square. Take s = 18, r = c = 2, an upper left red of 160 and the other three reds at 0. Today the patch covers 45 to 47 on both axes, and pixel (45, 45) gets 160 * 9 / 16 = 90. With a reach of 2 the patch covers 44 to 48 and the divisor is 36. Pixel (44, 44) gets 160 * 25 / 36 = 111, and (45, 45) gets 160 * 16 / 36 = 71. The centre (46, 46) is 40 in both cases.

For the speckles I use the reach as the side of a small square and divide the count by that square's area. At s = 18 the margin grows with the reach, so the span becomes 31 and n becomes 961 / 128 = 7. That gives 14 speckles of 4 pixels each, or 56 pixels at most, against 68 single pixels today. Fourteen is also the count at s = 9, so a room keeps a similar pattern at double size instead of gaining a finer one.

A bigger speckle must not spill over its area. The random offset therefore has to range over span - size + 1 values and not over the whole span, so that the last row and column of a speckle still lie inside. For the room at c = 1 and s = 18 the x values run from 12 to 42, while the strip on the right starts at 44. On the side facing the previous strip, an even s already lets the first speckle column touch the strip by one pixel, and that relation stays the same.

I keep the generator calls in the same order, two per speckle with x first, and the seed still comes from the room. Below s = 18 the side is 1, so range equals span, the divisor is 32 and each speckle is the same single DrawPixel call. I draw the larger ones with DrawPixel in a small loop, as the corner patch does, so the small sizes do not depend on how a rectangle of one pixel behaves.

Rooms without a neighbour need no special handling. automap_base_color gives black where there is no room, so the fade to black at the rim of the explored area widens together with the other blends. The conditions that skip a strip or a patch stay as they are. The layers drawn later probably cover parts of the wider strips with walls and roads, and it is worth a look at a large size that nothing there relies on a strip being 3 pixels thick.

A test should pin both sides of the threshold. At s = 9 and s = 17 the bitmap has to match the present output exactly. At s = 18 the strip for r = 2 should cover rows 44 to 48, with row 43 still in the colour of the square or its speckles. The patch values worked out above make a good exact check. At s = 27 the reach is 3, so a strip is 7 pixels thick. A check that speckles stay within their span for several seeds would guard the range calculation.

@@ -1,11 +1,17 @@
 // Terrain: a square of each room's colour twice the cell wide, so that
 // neighbours meet; colour gradients across the boundaries and corner patches
-// blend them; a speckle of highlight and shade pixels gives the texture.
+// blend them; a speckle of highlight and shade dots gives the texture. Blends
+// and dots grow with the cell once it is large.
 #include "automap/vexa_automap_layers.h"
 #include "automap/vexa_automap_rand.h"
 #include "automap/vexa_automap_terrain.h"
 
 namespace {
+
+// How many pixels a blend reaches to each side of the middle pixel of a room boundary, and also the
+// side of a texture speckle. It is 1 below s = 18 and grows with the cell from there, so that a
+// large map keeps soft edges and a visible grain.
+int blend_reach(int s) { return s < 18 ? 1 : s / 9; }
 
 void draw_squares(vexa_bitmap& map, const vexa_automap_grid& grid, int s) {
   const int h = s / 2;
@@ -23,12 +29,15 @@
 
 void draw_gradients(vexa_bitmap& map, const vexa_automap_grid& grid, int s) {
   const int h = s / 2;
-  // Each strip is 3 pixels thick and lies on the boundary row between rooms r-1 and r+1. It is
-  // skipped only when both rooms are absent. At s = 9 and r = 2, y runs from 22 to 24.
+  const int reach = blend_reach(s);
+  // Each strip is 2 * reach + 1 pixels thick and lies on the boundary row between rooms r-1 and
+  // r+1. It is skipped only when both rooms are absent. At s = 9 and r = 2, y runs from 22 to 24;
+  // at s = 18 it runs from 44 to 48. Lengthwise it stops just short of the corner patches.
   for (int r = 2; r <= 20; r += 2) {
     for (int c = 1; c < vexa_automap_grid::kSide; c += 2) {
       if (!grid.present(r - 1, c) && !grid.present(r + 1, c)) continue;
-      map.DrawYGradientRectangle(c * s - s + h + 3, r * s + h, c * s + s + h - 1, r * s + h + 2,
+      const int y = r * s + h + 1;
+      map.DrawYGradientRectangle(c * s - s + h + 2 + reach, y - reach, c * s + s + h - reach, y + reach,
                                  automap_base_color(grid, r - 1, c), automap_base_color(grid, r + 1, c));
     }
   }
@@ -37,22 +46,28 @@
       if (!grid.present(r, c - 1) && !grid.present(r, c + 1)) continue;
       // These are the vertical counterparts: strips across the boundary column between rooms c-1
       // and c+1.
-      map.DrawXGradientRectangle(c * s + h, r * s - s + h + 3, c * s + h + 2, r * s + s + h - 1,
+      const int x = c * s + h + 1;
+      map.DrawXGradientRectangle(x - reach, r * s - s + h + 2 + reach, x + reach, r * s + s + h - reach,
                                  automap_base_color(grid, r, c - 1), automap_base_color(grid, r, c + 1));
     }
   }
 }
 
-// Bilinear in quarter steps: pixel i of the patch lies (i + 1) / 4 of the
-// way from the left rooms to the right ones, and likewise down.
-int blend(int ul, int ur, int ll, int lr, int fx, int fy) {
-  // The weights always sum to 16. fx and fy run from 1 to 3, never 0 or 4, so no patch pixel
-  // equals a corner colour exactly; at fx = fy = 2 each corner weighs 4/16.
-  return (ul * (4 - fx) * (4 - fy) + ur * fx * (4 - fy) + ll * (4 - fx) * fy + lr * fx * fy) / 16;
+// Bilinear in even steps: the patch's pixel fx, counted from 1, lies fx / steps
+// of the way from the left rooms to the right ones, and likewise fy down.
+int blend(int ul, int ur, int ll, int lr, int fx, int fy, int steps) {
+  // The weights always sum to steps * steps. fx and fy run from 1 to steps - 1, never 0 or steps,
+  // so no corner ever has the full weight; at fx = fy = steps / 2 each corner weighs a quarter.
+  const int gx = steps - fx;
+  const int gy = steps - fy;
+  return (ul * gx * gy + ur * fx * gy + ll * gx * fy + lr * fx * fy) / (steps * steps);
 }
 
 void draw_corner_patches(vexa_bitmap& map, const vexa_automap_grid& grid, int s) {
   const int h = s / 2;
+  const int reach = blend_reach(s);
+  // A patch is 2 * reach + 1 pixels wide, as thick as the strips: 4 steps for 3 pixels.
+  const int steps = 2 * reach + 2;
   for (int r = 2; r <= 20; r += 2) {
     for (int c = 2; c <= 20; c += 2) {
       if (!grid.present(r - 1, c - 1) && !grid.present(r - 1, c + 1) && !grid.present(r + 1, c - 1) &&
@@ -63,14 +78,14 @@
       const vexa_color ur = automap_base_color(grid, r - 1, c + 1);
       const vexa_color ll = automap_base_color(grid, r + 1, c - 1);
       const vexa_color lr = automap_base_color(grid, r + 1, c + 1);
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-          const vexa_color color{blend(ul.red, ur.red, ll.red, lr.red, i + 1, j + 1),
-                                 blend(ul.green, ur.green, ll.green, lr.green, i + 1, j + 1),
-                                 blend(ul.blue, ur.blue, ll.blue, lr.blue, i + 1, j + 1)};
-          // The 3 by 3 patch sits where a horizontal and a vertical gradient strip cross. It
-          // overwrites their meeting pixels, so it has to be drawn after draw_gradients.
-          map.DrawPixel(c * s + h + i, r * s + h + j, color);
+      for (int fy = 1; fy < steps; ++fy) {
+        for (int fx = 1; fx < steps; ++fx) {
+          const vexa_color color{blend(ul.red, ur.red, ll.red, lr.red, fx, fy, steps),
+                                 blend(ul.green, ur.green, ll.green, lr.green, fx, fy, steps),
+                                 blend(ul.blue, ur.blue, ll.blue, lr.blue, fx, fy, steps)};
+          // The patch sits where a horizontal and a vertical boundary cross. It fills the space
+          // between the ends of the gradient strips around it.
+          map.DrawPixel(c * s + h - reach + fx, r * s + h - reach + fy, color);
         }
       }
     }
@@ -79,9 +94,14 @@
 
 void draw_textures(vexa_bitmap& map, const vexa_automap_grid& grid, int s) {
   const int h = s / 2;
-  const int span = 2 * s - 3;
+  // A speckle is a square of size by size pixels. It starts at one of range offsets, so that its far
+  // edge stays within the span too.
+  const int size = blend_reach(s);
+  const int span = 2 * s - 1 - 2 * size;
+  const int range = span - size + 1;
   // At s = 9, span is 15 and n is 225/32 = 7, giving 14 speckles per room; at s = 5, n is 1.
-  const int n = span * span / 32;
+  // Larger speckles are fewer, to cover the same share: at s = 18, n is 961/128 = 7 again.
+  const int n = span * span / (32 * size * size);
   for (int r = 1; r < vexa_automap_grid::kSide; r += 2) {
     for (int c = 1; c < vexa_automap_grid::kSide; c += 2) {
       if (!grid.present(r, c)) continue;
@@ -90,12 +110,15 @@
       // Seeding from the room's own value makes its texture identical on every redraw.
       vexa_automap_rand rand(static_cast<uint32_t>(room.seed));
       for (int k = 0; k < 2 * n; ++k) {
-        // next() * span / 32768 maps 0 to 32767 onto 0 to span-1. Adding 2 keeps the speckles one
-        // pixel inside the square's edge.
-        const int x = c * s - h + 2 + rand.next() * span / 32768;
-        const int y = r * s - h + 2 + rand.next() * span / 32768;
+        // next() * range / 32768 maps 0 to 32767 onto 0 to range-1. Adding 1 + size keeps the
+        // speckles size pixels inside the square's edge.
+        const int x = c * s - h + 1 + size + rand.next() * range / 32768;
+        const int y = r * s - h + 1 + size + rand.next() * range / 32768;
         // The first n speckles are highlight and the rest are shade.
-        map.DrawPixel(x, y, k < n ? colors.highlight : colors.shade);
+        const vexa_color& color = k < n ? colors.highlight : colors.shade;
+        for (int j = 0; j < size; ++j) {
+          for (int i = 0; i < size; ++i) map.DrawPixel(x + i, y + j, color);
+        }
       }
     }
   }
